The routine choice tests check one thing per family: the table the library picks on this CPU. Whatever ranks below the winner goes unchecked. A wrong answer about whether the CPU runs an unchosen routine, or a difference between the preference order here and the library's own, can pass unnoticed. The expected SHA-256 conditions also leave out SSE2, and the emulated models name only their AES routine outright. Check each family's full list and its runnable routines on the CPU under test, and name the SHA-256 routine of both models as well.

The file keeps its own table for each family of routines, in preference order, with a predicate per routine over the features it reads itself. IsTheFirstThatTheCpuRuns takes the first entry that fits and compares it with what the library chooses afresh. That is a good check of the winner, but it says nothing about the rest of the list.

The library makes two statements about a routine, and the present table can express only one. In the library, a candidate has the features it needs to run and, separately, the cores it is chosen on. The lookup by name, Chosen::runnable, uses only the first part, while the choice uses both. Here the single `fits` predicate merges them, so for "atom" it asks for `c.ssse3 && atom_before_goldmont(c.model)` in one expression. With only that predicate I cannot say what the lookup should answer.

The "goldmont" model under a 32-bit build that has the "atom" routine shows the problem. Its record has sse2 and ssse3 true and model 0x5f, which is not in the set that atom_before_goldmont accepts. Under the present predicate "atom" simply does not fit, and the expected winner is "ssse3". The library, however, should still hand out the "atom" table by name there, because that CPU can run it. If the lookup wrongly demanded the core as well, it would return null, and the present check would still pass.

I therefore split the predicate into `runs`, which states what the routine needs in order to execute, and `chosen_on`, which narrows where it is preferred. `chosen_on` defaults to `always`, so only "atom" has to state it. `fits` becomes a member function that requires both, so the loop that finds the expected winner reads exactly as before. `always` has to be defined above the struct now, because the default refers to it.

While I split the predicates, the sse2 field deserves attention. The table's "ssse3" and "atom" entries ask only for `c.ssse3`, whereas the library requires both SSSE3 and SSE2 for those two routines. A CPU record with ssse3 true and sse2 false would make the present table expect "ssse3", while the library would fall through to "portable". Such a CPU is unlikely in practice, but an expectation ought to match the stated requirement, so both `runs` predicates ask for sse2 too. For both known models the result is the same, since each has sse2 and ssse3 set.

The next gap is the list itself. The table is a hand-written copy of the order in the library's headers, guarded by the same build conditions. If someone adds a routine to the library and forgets this table, the omission shows up today only on a CPU that actually chooses the new routine, as "one not in the table". A swap of two lower entries is equally silent wherever a higher entry wins. For example, if "atom" and "ssse3" changed places in the library, a CPU that picks "shani" would see no failure.

Chosen exposes its candidates publicly, so the comparison needs nothing new from the library. I collect the table pointers in the library's order and translate them to the names used here, then compare that sequence with the names in `preference`. Comparing names rather than raw addresses makes a failure readable, and a pointer this file does not know becomes "one not in the table", the phrase the existing check already uses. In the swap example, the comparison fails on every CPU, whichever routine wins there.

Deriving `preference` from the library's candidates would remove the duplication, but I reject it. The value of this file is that it states the expectations independently; a table built from the library's own list would agree with it by construction. Keeping the copy and checking it against the source preserves that independence.

The lookup by name needs some care over which name to pass. The strings in this file are labels for messages, and only the AES models' labels are already compared with a library table's `name`. I do not want the new check to assume that every SHA-256 label equals the library's string, so I read the name out of the routine's own table and look that up. The result must be that same table when `runs` holds, and null otherwise. A name that belongs to no routine must also give null.

The two families have different table types, while Family stores `const void *`. A small template over Chosen, which already has a public alias for its table type, can build the library's side once for each family. It holds the list, the lookup and the way to read a table's name. The existing `chosen` lambdas stay as they are, because they go through sha256::routines() and aes::routines(), and that path should remain under test.

The new check of the lookup by name needs the same reference CPU as the existing one: the model named by ZEMKM_EXPECT_CPU, or else this test's own cpuid. I move that selection into the fixture's SetUp. The assertion about an unknown model name moves with it unchanged, and a fatal failure in SetUp stops the body from running, so a misspelt preset still fails each case with the same message. The member is called `cpu`, which lets the existing body keep its references.

For the emulated models, the AES choice is named outright so that it does not depend on the preference list, and SHA-256 deserves the same. "bonnell" has model 0x1c, sse2 and ssse3, so its routine is "atom". "goldmont" has neither the sha feature nor an accepted model number, so its routine is "ssse3". The "atom" routine exists only in 32-bit builds that enable it, so the new check skips itself unless both routines are compiled in, in the same manner as the AES check.

That skip condition has to be a preprocessor test, because it involves `defined(__i386__)`. I turn it into a constant so that the body of the check still compiles in every configuration. The shani routine does not enter into it, because neither model record has sha set.

None of this should demand anything new from the library. The conditions in `runs` are the ones its headers give for each candidate, and the build guards in the table match those around its lists. What still has to be confirmed is a run on both emulated presets and on a native 64-bit build, where the table has no "atom" entry and the outright SHA-256 check is skipped.

@@ -1,5 +1,6 @@
 // The routine the library chose on this CPU, for every family of routines
-// that it chooses by cpuid. What the CPU offers is read here, apart from the
+// that it chooses by cpuid, and the routines of each family that it says this
+// CPU runs, chosen or not. What the CPU offers is read here, apart from the
 // library's own checks: from the emulated model that ZEMKM_EXPECT_CPU names
 // (the emulated presets set it), otherwise from this test's own cpuid.
 #include <cpuid.h>
@@ -41,14 +42,15 @@
 struct Model {
     const char *name;
     Cpu cpu;
-    const char *aes;  // the AES routine that a full build chooses on it
+    const char *aes;     // the AES routine that a full build chooses on it
+    const char *sha256;  // the SHA-256 routine that a full 32-bit build chooses
 };
 constexpr Model kModels[] = {
     // -cpu n270, the Atom N270: SSSE3 and nothing later, the ABI's floor.
-    {"bonnell", {.sse2 = true, .ssse3 = true, .model = 0x1c}, "vpaes"},
+    {"bonnell", {.sse2 = true, .ssse3 = true, .model = 0x1c}, "vpaes", "atom"},
     // -cpu Denverton: SSE4.2 and the AES instructions. A real Goldmont has the
     // SHA extensions too; the emulator cannot run them and leaves them out.
-    {"goldmont", {.sse2 = true, .ssse3 = true, .sse41 = true, .aes = true, .model = 0x5f}, "aesni"},
+    {"goldmont", {.sse2 = true, .ssse3 = true, .sse41 = true, .aes = true, .model = 0x5f}, "aesni", "ssse3"},
 };
 
 // The Atoms before Goldmont, by family 6 model (Intel's software developer's
@@ -89,21 +91,47 @@
     return nullptr;
 }
 
-// A routine, and what it needs of the CPU.
+bool always(const Cpu &) { return true; }
+
+// A routine, what it needs of the CPU to run, and which of the CPUs that run
+// it the library would choose it on.
 struct Choice {
     const char *name;
     const void *routine;
-    bool (*fits)(const Cpu &);
-};
-
-bool always(const Cpu &) { return true; }
+    bool (*runs)(const Cpu &);
+    bool (*chosen_on)(const Cpu &) = always;
+
+    bool fits(const Cpu &c) const { return runs(c) && chosen_on(c); }
+};
+
+// What the library itself says of a family: its tables in its own order, its
+// answer for a name (null when the CPU does not run that routine), and the
+// name that one of its tables carries.
+struct Library {
+    std::vector<const void *> tables;
+    const void *(*runnable)(const char *name);
+    const char *(*table_name)(const void *routine);
+};
+
+template <class Chosen>
+Library library_of() {
+    Library library = {
+        {},
+        [](const char *name) -> const void * { return Chosen::runnable(name); },
+        [](const void *routine) { return static_cast<const typename Chosen::Routines *>(routine)->name; },
+    };
+    for (const auto &c : Chosen::kCandidates) library.tables.push_back(c.table);
+    return library;
+}
 
 // A family: its routines in the order the library prefers them (those that
-// this build has), and the one it chooses afresh on this CPU.
+// this build has), the one it chooses afresh on this CPU, and the library's
+// own account of the family.
 struct Family {
     const char *name;
     std::vector<Choice> preference;
     const void *(*chosen)();
+    Library library;
 };
 
 const std::vector<Family> &families() {
@@ -114,17 +142,19 @@
              {"shani", &sha256::kShani, [](const Cpu &c) { return c.ssse3 && c.sse41 && c.sha; }},
 #endif
 #if ZEMKM_HAVE_ATOM && defined(__i386__)
-             {"atom", &sha256::kAtom, [](const Cpu &c) { return c.ssse3 && atom_before_goldmont(c.model); }},
+             {"atom", &sha256::kAtom, [](const Cpu &c) { return c.ssse3 && c.sse2; },
+              [](const Cpu &c) { return atom_before_goldmont(c.model); }},
 #endif
 #if ZEMKM_HAVE_SSSE3
-             {"ssse3", &sha256::kSsse3, [](const Cpu &c) { return c.ssse3; }},
+             {"ssse3", &sha256::kSsse3, [](const Cpu &c) { return c.ssse3 && c.sse2; }},
 #endif
              {"portable", &sha256::kPortable, always},
          },
          []() -> const void * {
              sha256::Chosen::use(nullptr);
              return &sha256::routines();
-         }},
+         },
+         library_of<sha256::Chosen>()},
         {"aes",
          {
 #if ZEMKM_HAVE_AESNI
@@ -138,22 +168,36 @@
          []() -> const void * {
              aes::Chosen::use(nullptr);
              return &aes::routines();
-         }},
+         },
+         library_of<aes::Chosen>()},
     };
     return table;
 }
 
 void PrintTo(const Family &f, std::ostream *os) { *os << f.name; }
 
-class RoutineChoice : public ::testing::TestWithParam<Family> {};
+// What the family's table here calls `routine`.
+std::string name_in(const Family &family, const void *routine) {
+    for (const Choice &c : family.preference)
+        if (c.routine == routine) return c.name;
+    return "one not in the table";
+}
+
+class RoutineChoice : public ::testing::TestWithParam<Family> {
+protected:
+    void SetUp() override {
+        cpu = cpuid_features();
+        if (const char *name = expected_model()) {
+            const Model *m = model_named(name);
+            ASSERT_NE(m, nullptr) << "ZEMKM_EXPECT_CPU names no known model: " << name;
+            cpu = m->cpu;
+        }
+    }
+
+    Cpu cpu;  // what the library should see: the named model, else this CPU
+};
 
 TEST_P(RoutineChoice, IsTheFirstThatTheCpuRuns) {
-    Cpu cpu = cpuid_features();
-    if (const char *name = expected_model()) {
-        const Model *m = model_named(name);
-        ASSERT_NE(m, nullptr) << "ZEMKM_EXPECT_CPU names no known model: " << name;
-        cpu = m->cpu;
-    }
     const Family &family = GetParam();
     const Choice *expected = nullptr;
     for (const Choice &c : family.preference) {
@@ -163,11 +207,30 @@
         }
     }
     ASSERT_NE(expected, nullptr) << "no " << family.name << " routine fits " << cpu;
-    const void *chosen = family.chosen();
-    std::string chosen_name = "one not in the table";
-    for (const Choice &c : family.preference)
-        if (c.routine == chosen) chosen_name = c.name;
-    EXPECT_EQ(chosen_name, expected->name) << family.name << " on " << cpu;
+    EXPECT_EQ(name_in(family, family.chosen()), expected->name) << family.name << " on " << cpu;
+}
+
+// The table here and the library's list hold the same routines in the same
+// order, those below the chosen one included.
+TEST_P(RoutineChoice, ListsWhatTheLibraryListsInItsOrder) {
+    const Family &family = GetParam();
+    std::vector<std::string> expected;
+    for (const Choice &c : family.preference) expected.push_back(c.name);
+    std::vector<std::string> listed;
+    for (const void *table : family.library.tables) listed.push_back(name_in(family, table));
+    EXPECT_EQ(listed, expected) << family.name;
+}
+
+// By name the library hands out each routine that the CPU runs, also where it
+// would choose another, and no routine that the CPU does not run.
+TEST_P(RoutineChoice, HandsOutByNameWhatTheCpuRuns) {
+    const Family &family = GetParam();
+    for (const Choice &c : family.preference) {
+        const void *expected = c.runs(cpu) ? c.routine : nullptr;
+        EXPECT_EQ(family.library.runnable(family.library.table_name(c.routine)), expected)
+            << family.name << " " << c.name << " on " << cpu;
+    }
+    EXPECT_EQ(family.library.runnable("no such routine"), nullptr) << family.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RoutineChoice, ::testing::ValuesIn(families()),
@@ -195,4 +258,23 @@
     EXPECT_STREQ(aes::routines().name, m->aes) << name;
 }
 
+// Whether this build has the SHA-256 routines that kModels names.
+#if ZEMKM_HAVE_ATOM && defined(__i386__) && ZEMKM_HAVE_SSSE3
+constexpr bool kHasModelsSha256 = true;
+#else
+constexpr bool kHasModelsSha256 = false;
+#endif
+
+// The SHA-256 routine of each model, named outright likewise.
+TEST(EmulatedCpu, ChoosesTheModelsSha256Routine) {
+    const char *name = expected_model();
+    if (name == nullptr) GTEST_SKIP() << "ZEMKM_EXPECT_CPU is not set";
+    if (!kHasModelsSha256) GTEST_SKIP() << "a build without the models' SHA-256 routines";
+    const Model *m = model_named(name);
+    ASSERT_NE(m, nullptr) << "ZEMKM_EXPECT_CPU names no known model: " << name;
+    const Family &family = families().front();
+    ASSERT_STREQ(family.name, "sha256");
+    EXPECT_EQ(name_in(family, family.chosen()), m->sha256) << name;
+}
+
 }  // namespace
